The small raster helpers that pixel loops lean on are checked at only one or two values here, and some, such as MoveLongword, ShiftRight9, ShiftRight12 and the colour component accessors, are not checked at all. That is too thin a net for tuning them for speed: a faster Clamp, FixedFloor, shift or FillLongword could be wrong for ordinary inputs and still pass. Before anyone makes them faster, pin down their present results across their ranges, at the extremes, and for short runs at different starts and lengths. Existing checks stay, and the helpers themselves do not change.

The natural performance targets in the raster engine are its smallest routines: Clamp, FixedFloor, the ShiftRight family, FillLongword, MoveLongword and the functions that take a colour apart. They probably run once per pixel or once per run of pixels, so they are the first things someone will rewrite without branches or with wider stores. This is a test file and has no hot path of its own, so the useful performance work here is to make such a rewrite safe. Nothing gets faster from this step alone.

The present checks are correct, but they are samples that several plausible wrong rewrites also satisfy. FixedFloor is checked only at a raw -1. Suppose someone replaces the shift with a division by 65536 and subtracts one for negative inputs. For -1 that gives 0 - 1 = -1, which passes. For -65536, which is exactly -1.0, it gives -1 - 1 = -2, while the current function returns -1. Nothing near that line notices the difference.

The shift checks have the same blind spot. ShiftRight8(-1) and ShiftRight4(-17) are both negative values that are not multiples of the divisor, so the same faulty formula gives the expected -1 and -2. At -16, ShiftRight4 returns -1 today and the faulty version returns -2. ShiftRight9 and ShiftRight12 are declared beside the other two, but the neighbouring checks leave them out.

For the floor and the shifts I therefore test both ends of each interval that maps to one result: the exact multiple, and the last raw value before the next multiple. For FixedFloor the integer part runs from -32768 to 32767, so looping over all of them is affordable and reaches both ends of the 32-bit range without overflow: the lowest product is INT32_MIN, and 32767 * 65536 + 65535 is INT32_MAX. For the shifts I use one table of function and unit, with quotients from -300 to 300, plus INT32_MIN and INT32_MAX. INT32_MIN is a multiple of every unit and INT32_MAX is positive, so plain division gives the right expectation for both.

Clamp is checked at -1 and 256, the two values just outside the range. A version that first narrows its argument to 16 bits would pass both, yet 65536 would narrow to 0 and come back as 0 instead of 255. I add every value from 0 to 255, which must come back unchanged, and a handful of values far outside on each side, including the two integer extremes. I prefer explicit lists to a sweep compared with a nested conditional, because that conditional would only repeat the definition of Clamp inside its own test.

FillLongword is tried with counts of zero and two, always from the first cell. A loop that stores two cells at a time and forgets the odd one passes that. With a count of one it would write either no cell or one too many. Wider stores multiply the number of remainders, and the start address begins to matter as well. I therefore use starts 0 to 7 and counts 0 to 33, which reach each position within an eight-cell block and each remainder after whole blocks, including a run of four blocks and one cell.

For every combination the whole 48-cell buffer is compared, not just the run, so a write before the start or past the end shows up too. The longest run ends before cell 40, which leaves free cells behind it. MoveLongword goes through the same loop, reading from the second source cell so that source and destination are usually aligned differently. Its source holds a different value in each cell, so a shifted copy cannot look right.

MoveLongword's contract leaves harmful overlap to its callers, so I do not pin what an overlapping move does, even though it uses memmove today. Fixing that in a test would forbid a legitimate faster copy. Moving a run onto itself is different: the function handles equal pointers explicitly, so I check that the data survives. I leave negative counts out for the same reason as overlap.

The component accessors get a small test of their own beside the colour conversions. The value 0x12345678 has four different bytes, so any swapped pair is caught, and 0xFF808080 has the top bit set in every byte, so a signed shift or a signed byte would turn a component negative. Today they give 255 for alpha and 128 for the others, and those are the expected values. A third colour alternates 0 and 255 to show that neighbouring bytes do not leak into each other.

The long loops use ASSERT_EQ, so that a broken helper stops at its first wrong input instead of printing thousands of failures, and they print the inputs that led there. The short ones keep EXPECT_EQ like the checks around them. The FixedFloor loop makes 131072 comparisons and the run test 26160, which should be a small cost for a test program, though that still has to be confirmed in a sanitizer build. All the expectations follow from the helpers' current definitions, so the program itself needs no change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(WinColor(0xFFFF8000u), MakeColor(0x000080FF));
 }
 
+TEST(Colours, Components)
+{
+    struct Case { TColor32 c; int a, r, g, b; };
+    // Each component is its own byte, and a set top bit does not make it negative.
+    for (const Case& k : {Case{0x12345678u, 0x12, 0x34, 0x56, 0x78}, Case{0xFF808080u, 255, 128, 128, 128},
+                          Case{0x00FF00FFu, 0, 255, 0, 255}}) {
+        EXPECT_EQ(AlphaComponent(k.c), k.a) << std::hex << k.c;
+        EXPECT_EQ(RedComponent(k.c), k.r) << std::hex << k.c;
+        EXPECT_EQ(GreenComponent(k.c), k.g) << std::hex << k.c;
+        EXPECT_EQ(BlueComponent(k.c), k.b) << std::hex << k.c;
+    }
+}
+
 TEST(Colours, IntensityAndAlpha)
 {
     struct Case { TColor32 c; int intensity; };
@@ -47,6 +60,11 @@
     EXPECT_EQ(FixedDiv(-3, 2), -98304);
     // A raw -1 is just below zero, so flooring it gives -1.
     EXPECT_EQ(FixedFloor(-1), -1);
+    // Every integer part, at its whole value and at the last raw value before the next one.
+    for (int32_t i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(FixedFloor(i * FixedOne), i);
+        ASSERT_EQ(FixedFloor(i * FixedOne + (FixedOne - 1)), i);
+    }
 }
 
 TEST(Rectangles, MakeRectRounding)
@@ -119,6 +137,13 @@
 {
     EXPECT_EQ(Clamp(-1), 0);
     EXPECT_EQ(Clamp(256), 255);
+    // Values in range are unchanged; outside it, the distance does not matter.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(Clamp(v), v);
+    for (int v : {-255, -256, -32769, -65535, INT32_MIN})
+        EXPECT_EQ(Clamp(v), 0) << v;
+    for (int v : {257, 511, 32768, 65536, INT32_MAX})
+        EXPECT_EQ(Clamp(v), 255) << v;
     EXPECT_EQ(Constrain(5, 10, 0), 10);  // the lower bound is tested first
     int32_t a = 12, b = -3;
     // The two ends are ordered, then clipped to 0..size-1: -3..12 becomes 0..9.
@@ -133,6 +158,16 @@
     // The shifts are arithmetic and round toward minus infinity: -17/16 gives -2.
     EXPECT_EQ(ShiftRight8(-1), -1);
     EXPECT_EQ(ShiftRight4(-17), -2);
+    struct Case { int32_t (*shift)(int32_t); int32_t unit; };
+    // An exact multiple gives its quotient, and so does the last value before the next multiple.
+    for (const Case& k : {Case{ShiftRight4, 16}, Case{ShiftRight8, 256}, Case{ShiftRight9, 512}, Case{ShiftRight12, 4096}}) {
+        for (int32_t q = -300; q <= 300; ++q) {
+            ASSERT_EQ(k.shift(q * k.unit), q) << k.unit;
+            ASSERT_EQ(k.shift(q * k.unit + k.unit - 1), q) << k.unit;
+        }
+        EXPECT_EQ(k.shift(INT32_MIN), INT32_MIN / k.unit);
+        EXPECT_EQ(k.shift(INT32_MAX), INT32_MAX / k.unit);
+    }
     uint32_t cells[3] = {1, 2, 3};
     // A count of zero writes nothing, and a count of two fills only the first two cells.
     FillLongword(cells, 0, 9);
@@ -140,6 +175,31 @@
     FillLongword(cells, 2, 9);
     EXPECT_EQ(cells[1], 9u);
     EXPECT_EQ(cells[2], 3u);
+}
+
+TEST(LowLevel, FillAndMoveShortRuns)
+{
+    constexpr int Room = 48;
+    uint32_t source[Room];
+    for (int i = 0; i < Room; ++i)
+        source[i] = 0xA0000000u + static_cast<uint32_t>(i);
+    // The starts and counts reach each alignment and remainder of a loop over blocks of up to
+    // eight cells; the cells around the run stay zero.
+    for (int start = 0; start < 8; ++start)
+        for (int count = 0; count <= 33; ++count) {
+            uint32_t filled[Room] = {}, moved[Room] = {};
+            FillLongword(filled + start, count, 0x89ABCDEFu);
+            MoveLongword(source + 1, moved + start, count);
+            for (int i = 0; i < Room; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(filled[i], inside ? 0x89ABCDEFu : 0u) << start << "+" << count << " at " << i;
+                ASSERT_EQ(moved[i], inside ? source[1 + i - start] : 0u) << start << "+" << count << " at " << i;
+            }
+        }
+    // A run moved onto itself keeps its values.
+    MoveLongword(source, source, Room);
+    for (int i = 0; i < Room; ++i)
+        EXPECT_EQ(source[i], 0xA0000000u + static_cast<uint32_t>(i));
 }
 
 TEST(LowLevel, ClipLine)
